Both ways of pasting into the grid enlarge it bit by bit while they are already writing. The target therefore changes size many times during one large paste, and it is half enlarged if the work stops midway. Pasting lines down a column that starts below the last row also leaves the rows in between without a number in column 0. Please have each paste settle the extent of its block before touching the grid and enlarge the grid in one go. After a line paste, every row it added should carry its number. Cell contents and return values must stay the same.

The two pastes share one weakness: they discover how large their block is only by writing it. PasteClipboardTableText keeps a running X and Y, and its local `write` lambda calls growTo before every setCell. PasteLinesToSGColumn does the same by hand: it compares Y with rowCount and calls setRowCount(Y + 1) whenever the next line falls past the end. In both functions the final size of the grid is the sum of many small decisions.

For a tall clipboard table pasted near the bottom of a sheet, this means one resize per new row and, in the first row that is too wide, one per new column. What each resize costs depends on StringGrid and still has to be checked, but none of the intermediate sizes is of any use. It also means that if memory runs out in the middle, the grid has some of the rows and some of the text, at a size that belongs to neither the old nor the new state.

The line paste has a real defect on top of that. Its comment says that Y grows by one per write, so at most one row is added. That holds only when the starting row is at most rowCount. The guard above checks that row is at least 1 and that the column exists, but it sets no upper limit for row. If the first write lands further down, setRowCount adds several rows at once and only row Y gets its label.

Take a grid with four rows, 0 to 3, and the lines "a", "" and "b" pasted from row 6. Under the present lines, the first write sets the row count to 7, writes "6" into column 0 and puts "a" in row 6. The empty line is skipped, and then the row count becomes 8 with "7" as the label of the row holding "b". Rows 4 and 5 now exist with nothing in column 0. The function returns 2 and gives no hint of the gap.

Under the new lines the same call first collects the two texts "a" and "b". It then calls growTo with row 6 + 2 - 1, which is 7, so the row count goes from 4 to 8 in one call. The function remembers the old row count, 4, and numberRowsFrom labels rows 4, 5, 6 and 7. The texts land in rows 6 and 7 as before, and the return value is still 2. The only difference a caller can see is that rows 4 and 5 have their numbers.

The clipboard paste needs more preparation, because its extent is hidden in the markers. I separate cutting from writing: cutClipboardTableText walks the text once and returns a ClipboardTable. Each cell in it has its offset inside the block and a view of its text, and the table carries the width and height of the block. The width has to be the widest row and not the last one, since nothing forces the rows of such a text to have equal length.

With "a[CSVCS]b[CSVLB]c" pasted at (1, 1) into a grid of two columns and two rows, the present code writes "a" without growth, grows to three columns for "b" at (2, 1), and then grows to three rows for "c" at (1, 2). The new code finds a width of 2 and a height of 2, calls growTo once with (2, 2), and then writes the same three cells. Both versions report that the grid grew, and both reach ReNumerateColsAndRows once after the last cell.

The search for markers must keep its exact rules. A "[CSV" that starts neither marker stays part of the cell, and the search goes on from the next character, so "a[CSVXX]b" remains one cell with that whole text. The text after the last marker always becomes a cell, even when it is empty. A text ending in "[CSVLB]" therefore still produces one more row whose first cell is emptied, which is what makes a pasted block equal to the copied one.

Uneven rows deserve care for another reason. When a row of the block is shorter than the widest one, the present code never touches the grid cells to its right, so they keep what they held. It would be easy to lose this by filling a full rectangle of width times height. I store a list of the cells that really occur in the text, and only those are written, so a short row leaves its neighbours alone.

I considered writing whole rows with setRowCells now that the rows are known in advance. That would be wrong here: it replaces a row from column 0 and would wipe the cells to the left of Xs. StringGrid also counts a row replaced whole as a change after which row numbers may no longer fit, while cells written one by one do not count as that. Staying with setCell keeps the paste in the second group.

The cells are QStringView values into the caller's text, not copies. The text is a const reference that outlives the call, and setCell takes a QString, so a copy is made only at the moment of writing, one cell at a time, as the `mid` call does today. The price is a small record per cell while the paste runs, which I find acceptable for knowing the extent before the first write.

For the line paste I collect the trimmed, non-empty lines in a QStringList, because the number of surviving lines is what determines the last row. If nothing survives, the function has to return 0 before growTo is called. Otherwise row + 0 - 1 could lie beyond the end of the grid and add rows for a paste that writes nothing. Since the column is already known to exist, growTo can only add rows there.

The labels are written with setCell and QString::number, exactly as the present code labels its one row, only over the whole added range. numberRowsFrom starts no earlier than row 1, so a grid without any rows does not get a "0" in its corner, which matches the present behaviour of never labelling row 0. The comment in growTo that explains the missing labels must be adapted, as must the file's opening remark about the pastes, because growTo now serves both functions and is called once with the far corner of the block.

Tests should pin down the line paste that starts below the end: four rows, start row 6, two lines that survive trimming, a row count of 8, labels "4" to "7" and a result of 2. A second case should paste only blank lines beyond the end and expect an unchanged row count and 0. For the clipboard text, a block with rows of different lengths should check that the grid takes the width of the longest row and that cells beside a short row keep their text. A text with a trailing marker and one with "[CSVXX]" would guard the cutting rules.

@@ -2,9 +2,10 @@
  * Edits a StringGrid in place for the main window's cell commands. It builds and parses back the
  * clipboard table text with its cell and row markers, and writes text across a rectangle or down a
  * column. It also copies a column into its neighbour, transposes the grid, and sums or counts a
- * rectangle. Most writers hold a GridUpdate for their whole run. The pastes that grow the grid
- * give the new rows their numbers. Rectangles are inclusive at both ends, and an empty GridRect
- * makes every rectangle walker do nothing.
+ * rectangle. Most writers hold a GridUpdate for their whole run. Both pastes work out their whole
+ * block first, then bring the grid to its final size in one step and number the rows it gained.
+ * Rectangles are inclusive at both ends, and an empty GridRect makes every rectangle walker do
+ * nothing.
  */
 #include "mainwindow/grid_editing.h"
 
@@ -13,10 +14,66 @@
 #include "workbook/text_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// One cell of a clipboard table text: its offset from the block's top-left cell and its text, a view
+// into the text that was cut.
+struct ClipboardCell {
+    int X = 0;
+    int Y = 0;
+    QStringView text;
+};
+
+// A clipboard table text cut at its markers. Rows may differ in length, so `cells` lists only the
+// cells that the text really has, while `width` is the length of the longest row.
+struct ClipboardTable {
+    std::vector<ClipboardCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The result views `text` and is valid only as long as it.
+ClipboardTable cutClipboardTableText(QStringView text)
+{
+    ClipboardTable table;
+    int X = 0, Y = 0;
+    qsizetype cellStart = 0;
+    const auto addCell = [&](qsizetype end) {
+        table.cells.push_back({X, Y, text.mid(cellStart, end - cellStart)});
+        table.width = std::max(table.width, X + 1);
+        table.height = Y + 1;
+    };
+    // The search finds the shared prefix "[CSV" and compares the seven characters there with both
+    // seven-character markers. A "[CSV" that starts neither is skipped by searching on from the
+    // next character and stays in the cell text.
+    qsizetype i = text.indexOf(u"[CSV");
+    while (i >= 0) {
+        const QStringView marker = text.mid(i, 7);
+        const bool endsCell = marker == kCellSeparator;
+        const bool endsRow = marker == kRowSeparator;
+        if (!endsCell && !endsRow) {
+            i = text.indexOf(u"[CSV", i + 1);
+            continue;
+        }
+        addCell(i);
+        if (endsRow) {
+            ++Y;
+            X = 0;
+        } else {
+            ++X;
+        }
+        cellStart = i + 7;
+        i = text.indexOf(u"[CSV", cellStart);
+    }
+    // The text after the last marker is always a cell, so a trailing separator still empties the
+    // cell it leads to.
+    addCell(text.size());
+    return table;
+}
 
 bool isFilled(CellText text)
 {
@@ -27,8 +84,9 @@
 bool growTo(StringGrid& SG, int X, int Y)
 {
     bool grew = false;
-    // Each dimension becomes exactly one past the index, so (X, Y) turns into the last cell. No
-    // labels are written, which is why PasteClipboardTableText renumbers once at the end.
+    // A dimension that is too small becomes exactly one past the index. The pastes call this once,
+    // with the far corner of their block. No labels are written here, so they number the grid
+    // themselves when it grew.
     if (X >= SG.colCount()) {
         SG.setColCount(X + 1);
         grew = true;
@@ -38,6 +96,13 @@
         grew = true;
     }
     return grew;
+}
+
+// Writes the row numbers into column 0 from row `first` to the last row; row 0 is left alone.
+void numberRowsFrom(StringGrid& SG, int first)
+{
+    for (int row = std::max(first, 1); row < SG.rowCount(); ++row)
+        SG.setCell(0, row, QString::number(row));
 }
 
 template <typename F>
@@ -102,39 +167,14 @@
     if (Xs < 1 || Ys < 0 || text.isEmpty())
         return false;
     GridUpdate update(SG);
-    bool grew = false;
-    int X = Xs, Y = Ys;
-    qsizetype cellStart = 0;
-    // growTo stands first in the ||, so it runs on every write; grew remembers whether any write
-    // extended the grid.
-    auto write = [&](qsizetype end) {
-        grew = growTo(SG, X, Y) || grew;
-        SG.setCell(X, Y, text.mid(cellStart, end - cellStart));
-    };
-    // The search finds the shared prefix "[CSV" and compares the seven characters there with both
-    // seven-character markers. A "[CSV" that starts neither is skipped by searching on from the
-    // next character and stays in the cell text. Example: "a[CSVCS]b[CSVLB]c" pasted at (1, 1)
-    // writes a to (1, 1), b to (2, 1) and c to (1, 2).
-    qsizetype i = text.indexOf(u"[CSV");
-    while (i >= 0) {
-        const QStringView marker = QStringView(text).mid(i, 7);
-        if (marker == kCellSeparator || marker == kRowSeparator) {
-            write(i);
-            if (marker == kCellSeparator) {
-                ++X;
-            } else {
-                ++Y;
-                X = Xs;
-            }
-            cellStart = i + 7;
-            i = text.indexOf(u"[CSV", cellStart);
-        } else {
-            i = text.indexOf(u"[CSV", i + 1);
-        }
-    }
-    // The text after the last marker is always written, so a trailing separator still empties the
-    // cell it leads to.
-    write(text.size());
+    // The whole text is cut before the grid is touched, so one growTo gives the grid its final size.
+    // Example: "a[CSVCS]b[CSVLB]c" pasted at (1, 1) is 2 wide and 2 high, makes (2, 2) a cell of the
+    // grid and writes a to (1, 1), b to (2, 1) and c to (1, 2).
+    const ClipboardTable table = cutClipboardTableText(text);
+    const bool grew = growTo(SG, Xs + table.width - 1, Ys + table.height - 1);
+    // Beside a row shorter than the widest one the grid keeps its text: (2, 2) in the example.
+    for (const ClipboardCell& cell : table.cells)
+        SG.setCell(Xs + cell.X, Ys + cell.Y, cell.text.toString());
     if (grew)
         ReNumerateColsAndRows(SG);
     return grew;
@@ -179,22 +219,26 @@
     if (col < 1 || row < 1 || col >= SG.colCount())
         return 0;
     GridUpdate update(SG);
-    int Y = row, written = 0;
+    // Lines empty after trimming are left out first, so the written cells stay contiguous. Example:
+    // lines "a", "", "b" from row 5 fill rows 5 and 6 and return 2.
+    QStringList texts;
     for (const QString& line : lines) {
         const QString text = ClearStringTails(line);
-        // Lines empty after trimming do not advance Y, so the written cells stay contiguous.
-        // Example: lines "a", "", "b" from row 5 fill rows 5 and 6 and return 2.
-        if (text.isEmpty())
-            continue;
-        // Y grows by one per write, so at most one row is added here, numbered in column 0.
-        if (Y >= SG.rowCount()) {
-            SG.setRowCount(Y + 1);
-            SG.setCell(0, Y, QString::number(Y));
-        }
-        SG.setCell(col, Y++, text);
-        ++written;
-    }
-    return written;
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // Without a text there is no last row to grow to.
+    if (texts.isEmpty())
+        return 0;
+    const int count = int(texts.size());
+    const int oldRowCount = SG.rowCount();
+    // When `row` lies below the last row, the rows between them are added too; all of the new rows
+    // get their numbers.
+    if (growTo(SG, col, row + count - 1))
+        numberRowsFrom(SG, oldRowCount);
+    for (int i = 0; i < count; ++i)
+        SG.setCell(col, row + i, texts.at(i));
+    return count;
 }
 
 void SetTextToSGRect(StringGrid& SG, const GridRect& rect, const QString& text)
